When a viewer test fails because its setup went wrong, the fixture rarely says why. `cli` ignores sqlite3's exit status and error output, so a mistyped query looks like an empty column. A tool that crashes is not told apart from one that exits, and an unreadable or empty picture or archive fails without its path or passes unnoticed. Failures should name the command or file and give the reason, including the store's own words when it cannot open its tables or store a message. `selfExtracting` should return nothing when the stub is unusable. Working tests must see the same results.

The fixture depends on programs outside the code under test, so its own failures have to be readable; otherwise a missing tool looks like a bug in the viewer. At present the outside programs are started in two places with different rules. `run` checks the start, the finish and the exit code, while `cli` checks only that `waitForFinished(30000)` returns true. I want one set of rules for both.

The gap in `cli` is the most serious one. It returns trimmed standard output and never looks at `exitCode()` or at standard error. Take the query `select Subjct from Sent where ID = 1`, with the column name misspelt. sqlite3 writes its complaint to standard error and exits with a non-zero status, but `cli` returns an empty string and marks nothing as failed. A test that compares the result with a subject then fails with a misleading message, and a test that expects an empty column passes for the wrong reason.

With the new lines the same query still returns an empty string, but the test is marked failed. The message holds the command, beginning `sqlite3 -batch` and followed by the database path and the SQL text, together with the exit code comparison and sqlite3's own error text. A correct query exits with 0 and returns exactly the trimmed text it returns now. I know that a message view test reads a `Subject` from `Sent` this way, and that use is unaffected. It still has to be checked that no test passes a failing query on purpose, though I consider that unlikely.

`run` has weaknesses of its own. If the program does not start, the first expectation prints only the program name, and the code goes on to write to a process that is not there. `waitForFinished` then fails as well, this time without any text. Suppose cjpeg is not installed: the reader gets one failure saying `cjpeg`, a second with no explanation, and a third from `jpeg` because `file.open` fails without a path.

For that same input the new lines give one failure from the tool, which contains the command with `-quality 80 -outfile` and both paths, then "did not start" and the `errorString()` of the process. The function returns right there, because there is nothing left to wait for. `jpeg` then adds a second failure, which names `out.jpg` and says why it cannot be read. Two failures remain, but each explains itself.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone is not a sound test for a tool that was killed by a signal. I therefore check `exitStatus()` first, and compare the exit code with 0 only for a normal exit. A timeout is also separate: the process is killed and waited for, so that the error text it had already written can go into the message. The limits stay at 60000 ms for the tools and 30000 ms for sqlite3, and the start limit stays at 10000 ms.

The obvious alternative is to let `cli` call `run`. That does not work directly, because `cli` is a const member and `run` is not, and the header does not change here. A function local to this source file needs neither the fixture object nor a declaration elsewhere, so I put the logic in `runTool` and let both members call it. `run` keeps its signature and still returns UTF-8 text, which means that its callers do not change.

One effect on `cli` is worth noting. It now also waits for the start explicitly and closes the write channel, as `run` always did. sqlite3 receives its SQL as an argument, so it has no need of standard input, and closing the channel takes nothing away from it.

The command in the message needs a little care. The Python script is passed as one argument with several lines, and printing it whole would bury the useful part. `commandText` therefore shows only the first line of such an argument, followed by three dots, so the script appears as `import sys, zipfile...`. Arguments of one line, such as paths and names, are shown in full. The words are joined with spaces and are not quoted for a shell, because the text is meant for reading.

Reading files back has the same problem in `jpeg`, `zipOf` and `selfExtracting`: each opens a `QFile` under a bare `EXPECT_TRUE` and returns `readAll()`. The check proves only that the file can be opened. In `zipOf` the comment says that zipfile replaces the contents of a file that exists already, so the open succeeds even if nothing useful was written there. `readWhole` reports the path and the reason when the open fails, and it also rejects an empty file.

For the two formats with a fixed beginning I also compare the first bytes. A JPEG file begins with FF D8 FF, and an archive written by zipfile begins with `PK`, even one without entries, since its end record starts with the same two letters. Only freshly made files are checked, before a test truncates or damages its own copy, so tests that work with broken pictures or archives are not affected. For the self-extracting file I ask only that it is not empty. How its start looks depends on the platform's stub, and the exit status of `zip -A` already covers the offset step.

`selfExtracting` also has a quiet trap. If `/usr/bin/unzipsfx` cannot be opened, the expectation fails but `stub.readAll()` adds no bytes, and `made.exe` becomes a plain zip under another name. The test then continues with an input that does not exercise what it claims to. Returning an empty array at that point is more honest, and the failure already names the stub's path. With a readable stub the file is built from the same bytes as before.

The store can explain itself too, and the fixture does not ask it to. `TSWDM::storeMessage` takes an optional `failure` string that says why in words, and `MailDatabase::whyNotOpen()` returns a sentence naming the folder. I pass the first to the expectation in `storeMessage` and the second to the assertion on `openTables()`. For `create()` I name the data folder instead, because `whyNotOpen()` is described in terms of opening and may have nothing to say about a failed creation. `openView` gains the message ID and the number of thumbnails that had arrived when its 30000 ms ran out.

No existing check is dropped: start, finish, exit code and readability are all still required, and most failures remain non-fatal so that helpers can return values. What I would confirm by hand is each new branch: a misspelt column through `cli`, a program name that does not exist through `run`, and an unreadable stub path. A permanent test for these would itself have to expect failures, for which googletest has separate macros, and that does not belong in this fixture. The existing viewer tests cover the successful paths, since they use `jpeg`, `zipOf`, `selfExtracting` and `cli` already.

@@ -5,7 +5,8 @@
  * hand-written PPM into a JPEG, Python's zipfile builds archives, and the unzipsfx stub with zip
  * -A builds self-extracting files. storeMessage writes a message through the store, openView shows
  * it, and cli reads the database back with the sqlite3 command line. SetUp must run before any
- * helper that touches store.
+ * helper that touches store. Every outside tool goes through runTool, so one that cannot do its
+ * work marks the test failed with its command line and its error output.
  */
 #include "ViewerFixture.h"
 
@@ -14,8 +15,80 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "viewer/TfrmEditMessage.h"
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kQueryTimeoutMs = 30000;
+
+// The command as a failure message shows it. Of an argument with several lines, such as a
+// script, only the first line is shown.
+std::string commandText(const QString& program, const QStringList& args) {
+    QStringList words{program};
+    for (const QString& arg : args) {
+        QString line = arg.section(QLatin1Char('\n'), 0, 0);
+        if (line.size() < arg.size()) {
+            line += QStringLiteral("...");
+        }
+        words << line;
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs an outside tool to its end and returns its standard output. The checks are non-fatal: a
+// failed start, a timeout, a crash or a non-zero exit marks the test failed, but whatever output
+// there is still comes back.
+QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input,
+                   int timeoutMs) {
+    const std::string command = commandText(program, args);
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    process.write(input);
+    // Closing the write channel ends the program's standard input, so a tool reading until end of
+    // input can finish.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish within " << timeoutMs << " ms: " << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The content of a file a helper depends on. The test is marked failed, with the path, when the
+// file cannot be read, is empty or does not begin with start.
+QByteArray readWhole(const QString& path, const QByteArray& start = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    EXPECT_TRUE(bytes.startsWith(start))
+        << path.toStdString() << " begins with " << bytes.left(8).toHex(' ').toStdString();
+    return bytes;
+}
+
+}  // namespace
 
 void ViewerFixture::SetUp() {
     // The private folder must exist before the store is built with its path, and a failed ASSERT
@@ -27,26 +100,15 @@
     // On a fresh data folder there is no database to connect to, so one is created; the tables are
     // opened after either path.
     if (!store->database().isConnected()) {
-        ASSERT_TRUE(store->database().create());
-    }
-    ASSERT_TRUE(store->openTables());
+        ASSERT_TRUE(store->database().create())
+            << "no database could be created in " << m_data.path().toStdString();
+    }
+    ASSERT_TRUE(store->openTables()) << store->database().whyNotOpen().toStdString();
 }
 
 QString ViewerFixture::run(const QString& program, const QStringList& args,
                            const QByteArray& input) {
-    QProcess process;
-    process.start(program, args);
-    // These checks are non-fatal: on a failed start, a timeout or a non-zero exit the test is
-    // marked failed, but whatever output there is still comes back.
-    EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
-    process.write(input);
-    // Closing the write channel ends the program's standard input, so a tool reading until end of
-    // input can finish.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runTool(program, args, input, kToolTimeoutMs));
 }
 
 QByteArray ViewerFixture::jpeg(int width, int height, int seed) {
@@ -69,9 +131,8 @@
     const QString out = QFileInfo(in).dir().filePath(QStringLiteral("out.jpg"));
     run(QStringLiteral("cjpeg"),
         {QStringLiteral("-quality"), QStringLiteral("80"), QStringLiteral("-outfile"), out, in});
-    QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    // A JPEG starts with its start-of-image marker and the first byte of the next marker.
+    return readWhole(out, QByteArrayLiteral("\xFF\xD8\xFF"));
 }
 
 QString ViewerFixture::makeFile(const QString& name, const QByteArray& bytes) {
@@ -98,23 +159,23 @@
     // replaces its contents.
     args[2] = zip;
     run(QStringLiteral("/usr/bin/python3"), args);
-    QFile file(zip);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    // Every zip record starts with PK, the end record of an archive without entries too.
+    return readWhole(zip, QByteArrayLiteral("PK"));
 }
 
 QByteArray ViewerFixture::selfExtracting(const QByteArray& zip, bool fixOffsets) {
-    QFile stub(QStringLiteral("/usr/bin/unzipsfx"));
-    EXPECT_TRUE(stub.open(QIODevice::ReadOnly));
-    const QString path = makeFile(QStringLiteral("made.exe"), stub.readAll() + zip);
+    const QByteArray stub = readWhole(QStringLiteral("/usr/bin/unzipsfx"));
+    // Without the stub the file would be a plain zip under another name, so nothing comes back.
+    if (stub.isEmpty()) {
+        return {};
+    }
+    const QString path = makeFile(QStringLiteral("made.exe"), stub + zip);
     // Without fixOffsets the zip's offsets count from the zip's own start; zip -A rewrites them to
     // count from the whole file's start.
     if (fixOffsets) {
         run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), path});
     }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return readWhole(path);
 }
 
 qint64 ViewerFixture::storeMessage(const QList<std::pair<QString, QByteArray>>& attachments,
@@ -131,8 +192,9 @@
     for (const QString& path : plainPaths) {
         message.parts << MailPart{MailPart::Kind::Attachment, path, path, {}};
     }
-    const std::optional<qint64> id = store->storeMessage(table, message);
-    EXPECT_TRUE(id.has_value());
+    QString failure;
+    const std::optional<qint64> id = store->storeMessage(table, message, &failure);
+    EXPECT_TRUE(id.has_value()) << failure.toStdString();
     // -1 comes back when the store gives no ID, after the test has been marked failed.
     return id.value_or(-1);
 }
@@ -144,19 +206,21 @@
         view->setReadOnly();
     }
     view->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->imagesComplete(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->imagesComplete(); }, 30000))
+        << "message " << id << " shows only " << view->thumbnails().size()
+        << " thumbnails so far";
     // Events still queued when the pictures completed are handled before the view is returned.
     QCoreApplication::processEvents();
     return view;
 }
 
 QString ViewerFixture::cli(const QString& sql) const {
-    QProcess process;
-    process.start(QStringLiteral("sqlite3"),
-                  {QStringLiteral("-batch"),
-                   QDir(m_data.path()).filePath(QStringLiteral("Shotwire.db")), sql});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString database = QDir(m_data.path()).filePath(QStringLiteral("Shotwire.db"));
+    // A query that sqlite3 refuses fails the test here instead of passing for an empty column.
+    const QByteArray output =
+        runTool(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql}, {},
+                kQueryTimeoutMs);
+    return QString::fromUtf8(output).trimmed();
 }
 
 QStringList ViewerFixture::filesOutsidePrivateFolder() const {
